When an SVG picture's size animates, the sprite cache can return nothing although it already holds a raster of that picture at another width. It can also keep returning an old raster when one much nearer the wanted size is ready, so the picture stays missing or blurred until the size settles. While the wanted width is loading, Get should return the ready raster closest to it.

Get first looks for a raster under the exact bucket, then calls Start if nothing is loading for the picture, and then falls back on the raster under pic->lastBucket. The weak point is that lastBucket is only assigned in the exact-hit branch. It therefore means the last raster that matched a request exactly, not the best one available. A picture whose size changes every frame may never hit an exact width, because by the time a raster arrives the wanted width has probably moved on.

Two cases show the effect. Suppose the first request is for 100 pixels, and the raster for 100 is ready when the wanted width is already 110. No exact hit has happened, so lastBucket is still -1, its default in the header. The lookup fails and Get returns nullptr with a usable raster in the map. With the closest-width search it returns the 100 raster. Now suppose 100 was drawn exactly, a raster for 140 has since arrived, and 150 is wanted. Today Get returns the 100 raster, to be stretched by half; the search picks 140, which is 10 pixels away instead of 50.

One alternative is to set lastBucket whenever a raster is delivered, so that the newest one becomes the stand-in. That helps while a size grows steadily, but the newest raster is not always the nearest, and the fallback would still return nothing if that one raster had been dropped while another remained. Comparing the widths in pic->rasters covers these cases without any new state. The map should stay small, since only one raster per picture loads at a time and idle ones are probably collected, so a linear pass is cheap enough.

I keep lastBucket as the starting point of the search, and another raster replaces it only when strictly closer. With rasters at 100 and 120 and a wanted width of 110, the one drawn last stays, so a tie does not switch the picture. If lastBucket names no existing raster, the pass takes the first entry and improves on it, which gives the narrower one in a tie. Get also records the stand-in as lastBucket, so that the field really names the raster drawn last. The chosen raster is stamped with m_frame, as the fallback is today. A picture that is not an SVG uses bucket 0 alone, so an exact miss still gives nullptr until its raster exists. The comments that describe the fallback have to change with it.

The signature and the exact-hit result stay as they are, and the condition for calling Start does too. The image component checks IsExact separately, so a stand-in is still not mistaken for the final raster. A test should request one width, let it load without asking for it again, then request another and expect the first raster at once rather than nullptr. A second test should hold two rasters and check that the nearer one is returned, even when the farther one was drawn last.

@@ -1,6 +1,6 @@
 /*
  * Loads pictures on a worker and caches them as textures, by address and, for SVG, by pixel width
- * too. Get returns the raster of the wanted width, or the one last drawn while Start has a new one
+ * too. Get returns the raster of the wanted width, or the closest one while Start has a new one
  * decoded. The completion step makes the texture, since SDL's renderer is to be used from the main
  * thread. Collect sets the frame number that Get stamps on the rasters it returns, and drops idle
  * rasters beyond a memory budget. Get returns nullptr at once for an address in m_failed.
@@ -174,18 +174,24 @@
     int bucket = pic->svg ? BucketWidth(pixelW) : 0;
     if (auto it = pic->rasters.find(bucket); it != pic->rasters.end()) {
         it->second.lastUse = m_frame;
-        // Lets later calls fall back on this raster while another width loads.
+        // Later calls that need a stand-in start their search from this raster.
         pic->lastBucket = bucket;
         return it->second.sprite;
     }
     // One raster at a time per picture: a picture whose size animates catches up without a queue.
     if (pic->loading.empty()) Start(address, *pic, bucket);
-    // Meanwhile, whatever raster of this picture was drawn last.
-    if (auto it = pic->rasters.find(pic->lastBucket); it != pic->rasters.end()) {
-        it->second.lastUse = m_frame;
-        return it->second.sprite;
-    }
-    return nullptr;
+    // Meanwhile, the raster closest in width, so that an animated size profits from each raster
+    // that arrives on the way, even when none of them was ever asked for at its exact width.
+    auto& rasters = pic->rasters;
+    auto best = rasters.find(pic->lastBucket);
+    // Only a strictly closer raster replaces the one drawn last: with 100 and 120 for a wanted
+    // 110, the picture does not switch between them.
+    for (auto it = rasters.begin(); it != rasters.end(); ++it)
+        if (best == rasters.end() || std::abs(it->first - bucket) < std::abs(best->first - bucket)) best = it;
+    if (best == rasters.end()) return nullptr;
+    best->second.lastUse = m_frame;
+    pic->lastBucket = best->first;
+    return best->second.sprite;
 }
 
 void SpriteCache::Start(const std::string& address, Picture& pic, int bucket) {
